Several convex-shape tests rest on the triangle (0, 0), (10, 0), (0, 10), which is its own mirror image at y = x. Code that exchanges x and y can therefore give the expected answer. A quarter turn, for example, looks the same as a mirroring at x = 0. The tests for lines and sides, distances, measures, transforms and division into sections should also use a triangle with unequal legs, so that such a mistake fails. Turns by two and three quarters, a turn about another pole and mirroring at a vertical axis should be covered as well. No existing check may be lost.

The weakness is in the test data. `triangle()` is built from `Line(0, 0, 1, 0)`, `Line(10, 0, 0, 10)` and `Line(0, 0, 0, -1)`, so both legs are 10 long. If x and y are exchanged, the region maps onto itself. A test that only asks about the region cannot notice when an operation mixes up its axes.

The transforms show this most clearly. The present check compares `contains(*turned, p)` with `contains(*t, back)`, where `back` is `(p.y, -p.x)`. A left quarter turn takes (x, y) to (-y, x), and mirroring at x = 0 takes it to (-x, y). For a region that is symmetric at y = x, these two images are the same set. A `turn90Degree` that reflects instead of turning would therefore pass.

One point makes this concrete. Take p = (-1, 8), for which `back` is (8, 1). Its coordinate sum is 9, so the triangle contains it. A faulty turn that reflects would in effect look up (1, 8), whose sum is also 9, so both sides of the comparison are true and the test stays green.

With corners (0, 0), (12, 0) and (0, 6), the hypotenuse is x + 2y = 12. The same p still leads to (8, 1), where x + 2y is 10, so the point is inside. The reflected lookup at (1, 8) gives 17, which is outside. The comparison then fails, as it should. I choose these numbers because the centre of gravity is (4, 2) and most of the other expected values are whole numbers too.

I considered replacing the symmetric triangle everywhere. That would change many expected values at once and would give up checks that are fine as they are, including those on the 45 degree hypotenuse. A second helper next to `triangle()` keeps the old checks. It is then used only where the missing asymmetry matters, and its lines keep the same order: bottom, hypotenuse, left.

For the transforms I prefer a table to another long combined condition. Today one lambda joins the turned, rotated and mirrored comparisons with `&&`, so a failure does not say which of the three operations is wrong. Each table row holds a name, the operation and the function that takes a point back. A loop runs every row on both triangles, and the failure message gives the name and the width of the base shape. The three old comparisons remain as rows.

The table also makes it cheap to fill gaps beside the existing cases. The present block turns by one quarter only, about the origin, and mirrors only with `mirrorAtXAxis`. I add turns by two and three quarters, a quarter turn about (1, 2) and `mirrorAtYAxis` with the pole (3, 0). The last one takes x to 6 - x, just as the existing mirroring at y = 2 takes y to 4 - y.

The turn about (1, 2) needs care with its inverse. The forward map sends (x, y) to (3 - y, x + 1), so the inverse of p is (p.y - 1, 3 - p.x). The pole has two different coordinates, so exchanging them is also caught. The images of both triangles stay within 16 of the origin, which is the bound already passed to `firstFailure`. That helper probably walks a grid of that half width.

For lines and sides, a distance of 8 from the origin separates the axes. The line x = 8 cuts the new triangle, because corners lie at x = 0 and x = 12, so `sideOfLine` gives `ON_LINE` and `intersectsLine` is true. The line y = 8 passes above it, which gives `RIGHT` and false. On the old triangle both lines cut. Measured from lines 20 away, `distanceOutsideLine` gives 8 for the vertical line and 14 for the horizontal one, where the old triangle gives 10 for both.

Distances follow the same idea with pairs of exchanged points. At (3, 2) the nearest border line is the bottom, at 2. At (2, 3) it is the hypotenuse, at 4 divided by the square root of 5, about 1.79. Outside, (15, 0) is 3 from the corner (12, 0), while (0, 15) is 9 from (0, 6). The foot of the perpendicular from (5, 6) is exactly (4, 4), which suits `nearestIntegerPoint`.

The measures have two blind spots. Only `centre.x` is compared, so a wrong y coordinate goes unseen, and I add the missing comparison for the old triangle. The expected `maxExtent` of 20/3 is also the sum of two equal distances, so doubling the largest distance would pass. On the new triangle the distances from the centre are 4, 2 and about 1.79. The larger extent is therefore 6, while doubling the largest would give 8.

I do not add a `lengthApprox` value for the new triangle. On the old one it has the same expected value as `maxExtent`, 20/3, but the header does not define how it is computed. An expectation there would rest on a guess. The extents are safer, because the header describes them as sums of the two largest or two smallest distances from the border lines.

For division, the present loop only asks that every section has dimension 2. Sections that overlap or leave out part of the triangle could still satisfy that, so I sum the areas and expect 50. The 12 by 6 extent cut at 6 must give two sections side by side, each 6 wide, with a total area of 36. If width and height were exchanged in the split, the count or the widths would be wrong. I do not rely on the order of the sections.

The opening comment says that the tests use mostly one right triangle, so it should mention the second one and its purpose. Values involving the square root of 5 use `EXPECT_NEAR` with 1e-9, as the circumference check does. Nothing outside the tests changes, and every new number follows from plane geometry and from conventions that the existing checks already pin down. What should stay fixed is that exchanging the axes in these operations makes at least one check fail.

@@ -1,6 +1,7 @@
 /*
  * Exercises what convex shapes share, mostly on one right triangle built from its border lines,
- * with the empty shape, boxes and a circle for the edge cases. Queries about points, lines,
+ * with the empty shape, boxes and a circle for the edge cases. A second triangle with unequal legs
+ * serves where exchanged coordinates would go unnoticed on the first. Queries about points, lines,
  * corners and distances come first, then measures, transforms, division and the builders. The last
  * test cuts a line chain at a box and checks the pieces left outside. Border lines run
  * counter-clockwise and are counted from 0, and many expected values are such indexes.
@@ -28,6 +29,13 @@
     // running downwards from (0, 0) to (0, -1). Corner i is where line i - 1 meets line i, so
     // corner 0 is the origin. Reversing a line would choose the wrong half plane.
     return LineBoundedShape::fromBorderLines({Line(0, 0, 1, 0), Line(10, 0, 0, 10), Line(0, 0, 0, -1)});
+}
+
+// The triangle (0, 0), (12, 0), (0, 6), its lines in the same order as above. The first triangle is
+// its own mirror image at y = x, so a result with x and y exchanged can pass there. Here the legs
+// differ, and the hypotenuse lies on x + 2y = 12.
+LineBoundedShapePtr scaleneTriangle() {
+    return LineBoundedShape::fromBorderLines({Line(0, 0, 1, 0), Line(12, 0, 0, 6), Line(0, 0, 0, -1)});
 }
 
 Point at(int x, int y) { return Point(IntegerPoint(x, y)); }
@@ -103,6 +111,19 @@
     EXPECT_TRUE(t->intersectsLine(Line(0, 5, 1, 5)));
     EXPECT_TRUE(t->intersectsLine(Line(10, 0, 10, 1))) << "through a corner";
     EXPECT_FALSE(t->intersectsLine(Line(0, 20, 1, 20)));
+
+    // At 8 from the origin the vertical line cuts the scalene triangle, while the horizontal one
+    // passes above it.
+    auto s = scaleneTriangle();
+    EXPECT_EQ(s->sideOfLine(Line(8, 0, 8, 1)), LineSide::ON_LINE);
+    EXPECT_EQ(s->sideOfLine(Line(0, 8, 1, 8)), LineSide::RIGHT);
+    EXPECT_TRUE(s->intersectsLine(Line(8, 0, 8, 1)));
+    EXPECT_FALSE(s->intersectsLine(Line(0, 8, 1, 8)));
+    EXPECT_EQ(s->sideOfPoint(RealPoint(8.0, 1.0), 0.0), LineSide::RIGHT);
+    EXPECT_EQ(s->sideOfPoint(RealPoint(1.0, 8.0), 0.0), LineSide::LEFT);
+    // The nearest corners are (12, 0) and (0, 6).
+    EXPECT_DOUBLE_EQ(s->distanceOutsideLine(Line(20, 0, 20, -1)), 8.0);
+    EXPECT_DOUBLE_EQ(s->distanceOutsideLine(Line(0, 20, 1, 20)), 14.0);
 }
 
 TEST(ConvexPolygonShape, CornersAndTangents) {
@@ -162,6 +183,17 @@
     // nearest point.
     EXPECT_EQ(t->nearestIntegerPoint(IntegerPoint(5, -3)), IntegerPoint(5, 0));
     EXPECT_EQ(t->nearestIntegerPoint(IntegerPoint(2, 3)), IntegerPoint(2, 3));
+
+    // Pairs of exchanged points have different distances from the scalene triangle. (3, 2) is
+    // nearest to the bottom, (2, 3) to the hypotenuse.
+    auto s = scaleneTriangle();
+    EXPECT_NEAR(s->borderDistance(RealPoint(3.0, 2.0)), 2.0, 1e-9);
+    EXPECT_NEAR(s->borderDistance(RealPoint(2.0, 3.0)), 4.0 / std::sqrt(5.0), 1e-9);
+    // Both points lie beyond the end of a leg, so a corner is nearest.
+    EXPECT_NEAR(s->distance(RealPoint(15.0, 0.0)), 3.0, 1e-9);
+    EXPECT_NEAR(s->distance(RealPoint(0.0, 15.0)), 9.0, 1e-9);
+    // The perpendicular to the hypotenuse runs along (1, 2) and has its foot on the grid.
+    EXPECT_EQ(s->nearestIntegerPoint(IntegerPoint(5, 6)), IntegerPoint(4, 4));
 }
 
 TEST(ConvexPolygonShape, Measures) {
@@ -170,6 +202,7 @@
     EXPECT_NEAR(t->circumference(), 20.0 + 10.0 * std::sqrt(2.0), 1e-9);
     RealPoint centre = t->centreOfGravity();
     EXPECT_NEAR(centre.x, 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(centre.y, 10.0 / 3.0, 1e-12);
     EXPECT_NEAR(t->lengthApprox(), 20.0 / 3.0, 1e-9);
     EXPECT_NEAR(t->maxExtent(), 20.0 / 3.0, 1e-9);
     // The centre of gravity is 10/3 from the bottom and the left side and 2.36 from the
@@ -181,28 +214,63 @@
     EXPECT_EQ(t->holes().size(), 0u);
     EXPECT_EQ(t->border().get(), static_cast<const Shape*>(t.get()));
     EXPECT_EQ(t->convexHull(), t);
+
+    auto s = scaleneTriangle();
+    EXPECT_EQ(s->boundingBox(), AxisBox(0, 0, 12, 6));
+    EXPECT_DOUBLE_EQ(s->area(), 36.0);
+    EXPECT_NEAR(s->circumference(), 18.0 + 6.0 * std::sqrt(5.0), 1e-9);
+    RealPoint scaleneCentre = s->centreOfGravity();
+    EXPECT_NEAR(scaleneCentre.x, 4.0, 1e-9);
+    EXPECT_NEAR(scaleneCentre.y, 2.0, 1e-9);
+    // The centre is 4 from the left side, 2 from the bottom and 1.79 from the hypotenuse. With
+    // three different distances, twice the largest is not the sum of the two greatest.
+    EXPECT_NEAR(s->maxExtent(), 6.0, 1e-9);
+    EXPECT_NEAR(s->minExtent(), 2.0 + 4.0 / std::sqrt(5.0), 1e-9);
 }
 
 TEST(ConvexPolygonShape, Transforms) {
     auto t = triangle();
-    auto turned = std::dynamic_pointer_cast<const ConvexPolygonShape>(t->turn90Degree(1, IntegerPoint(0, 0)));
-    auto mirrored = std::dynamic_pointer_cast<const ConvexPolygonShape>(t->mirrorAtXAxis(IntegerPoint(0, 2)));
-    auto rotated = std::dynamic_pointer_cast<const ConvexPolygonShape>(
-        t->rotateApprox(std::numbers::pi / 2, RealPoint(0.0, 0.0)));
-    ASSERT_TRUE(turned && mirrored && rotated);
-    EXPECT_EQ(firstFailure(16,
-                           [&](IntegerPoint p) {
-                               // The inverse of a quarter turn to the left, which takes (x, y) to
-                               // (-y, x). Testing p on the turned shape against this point on the
-                               // original avoids building the expected triangle by hand.
-                               IntegerPoint back(p.y, -p.x);
-                               // Mirroring at y = 2 takes y to 4 - y and is its own inverse.
-                               IntegerPoint unmirrored(p.x, 4 - p.y);
-                               return contains(*turned, p) == contains(*t, back) &&
-                                      contains(*rotated, p) == contains(*t, back) &&
-                                      contains(*mirrored, p) == contains(*t, unmirrored);
-                           }),
-              "");
+    // back is the inverse of the transform. Testing p on the transformed shape against back(p) on
+    // the original avoids building the expected triangles by hand.
+    struct Case {
+        const char* name;
+        AreaPtr (*apply)(const ConvexPolygonShape&);
+        IntegerPoint (*back)(IntegerPoint);
+    };
+    const Case cases[] = {
+        // A quarter turn to the left takes (x, y) to (-y, x).
+        {"quarter turn", [](const ConvexPolygonShape& s) { return s.turn90Degree(1, IntegerPoint(0, 0)); },
+         [](IntegerPoint p) { return IntegerPoint(p.y, -p.x); }},
+        {"half turn", [](const ConvexPolygonShape& s) { return s.turn90Degree(2, IntegerPoint(0, 0)); },
+         [](IntegerPoint p) { return IntegerPoint(-p.x, -p.y); }},
+        {"three quarter turns", [](const ConvexPolygonShape& s) { return s.turn90Degree(3, IntegerPoint(0, 0)); },
+         [](IntegerPoint p) { return IntegerPoint(-p.y, p.x); }},
+        // About (1, 2) a quarter turn takes (x, y) to (3 - y, x + 1).
+        {"quarter turn about (1, 2)", [](const ConvexPolygonShape& s) { return s.turn90Degree(1, IntegerPoint(1, 2)); },
+         [](IntegerPoint p) { return IntegerPoint(p.y - 1, 3 - p.x); }},
+        {"rotation by a right angle",
+         [](const ConvexPolygonShape& s) { return s.rotateApprox(std::numbers::pi / 2, RealPoint(0.0, 0.0)); },
+         [](IntegerPoint p) { return IntegerPoint(p.y, -p.x); }},
+        // Mirroring at y = 2 takes y to 4 - y and is its own inverse, as is mirroring at x = 3.
+        {"mirroring at y = 2", [](const ConvexPolygonShape& s) { return s.mirrorAtXAxis(IntegerPoint(0, 2)); },
+         [](IntegerPoint p) { return IntegerPoint(p.x, 4 - p.y); }},
+        {"mirroring at x = 3", [](const ConvexPolygonShape& s) { return s.mirrorAtYAxis(IntegerPoint(3, 0)); },
+         [](IntegerPoint p) { return IntegerPoint(6 - p.x, p.y); }},
+    };
+    // On the first triangle a quarter turn gives the same region as mirroring at x = 0. The scalene
+    // one tells them apart.
+    for (const LineBoundedShapePtr& base : {triangle(), scaleneTriangle()}) {
+        for (const Case& c : cases) {
+            auto image = std::dynamic_pointer_cast<const ConvexPolygonShape>(c.apply(*base));
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_EQ(firstFailure(16,
+                                   [&](IntegerPoint p) {
+                                       return contains(*image, p) == contains(*base, c.back(p));
+                                   }),
+                      "")
+                << c.name << ", triangle of width " << base->boundingBox().width();
+        }
+    }
     // Angle 0 returns the same object.
     EXPECT_EQ(t->rotateApprox(0.0, RealPoint(3.0, 3.0)).get(), static_cast<const Area*>(t.get()));
     // A segment turned by an angle stays a segment.
@@ -223,7 +291,22 @@
     // Sections 5 wide split the 10 by 10 extent into four squares. The upper right one meets the
     // triangle just at (5, 5), which has dimension 0.
     EXPECT_EQ(sections.size(), 3u) << "the section touching the hypotenuse in one point is left out";
-    for (const ConvexPolygonShapePtr& s : sections) EXPECT_EQ(s->dimension(), 2);
+    double covered = 0.0;
+    for (const ConvexPolygonShapePtr& s : sections) {
+        EXPECT_EQ(s->dimension(), 2);
+        covered += s->area();
+    }
+    EXPECT_NEAR(covered, 50.0, 1e-9) << "the sections make up the whole triangle";
+
+    // The 12 by 6 extent gives two sections side by side and not one above the other.
+    std::vector<ConvexPolygonShapePtr> sideBySide = scaleneTriangle()->divideIntoSections(6.0);
+    EXPECT_EQ(sideBySide.size(), 2u);
+    covered = 0.0;
+    for (const ConvexPolygonShapePtr& s : sideBySide) {
+        EXPECT_EQ(s->boundingBox().width(), 6);
+        covered += s->area();
+    }
+    EXPECT_NEAR(covered, 36.0, 1e-9);
 }
 
 TEST(ConvexPolygonShape, StaticBuilders) {
